In the growing-log tests, each case of the table lists its writes, the lines expected after them and the expected offsets in three separate lists, matched only by position. A comment has to warn that the lengths must agree, because nothing checks it. A missing entry means reading out of range, and a surplus expectation is silently ignored. Please make each write readable together with its own expected lines and offset, so that such mismatches cannot occur. Lines read and lines expected should also share one type name. All current cases, checks and failure messages must stay.

GrowthCase describes a growing log with three parallel vectors: appends, linesAfterEach and offsets. The loop in PartialLastLineIsReadOnceComplete takes its bound from c.appends.size() and uses the same index i for all three. The struct's own comment admits the weakness: the vectors need equal lengths, and the index walks them unchecked. That is a rule about the data which only a reader of the comment can enforce.

The two ways of breaking the rule fail differently, and both fail badly. If a case has more writes than offsets, c.offsets[i] reads past the end of a vector, which is undefined behaviour and not a clean test failure. If a case has more expectations than writes, the loop simply stops at the last write. The surplus expectation is then never compared, so the test passes while someone believes it checks more than it does.

The table is also hard to read, even when it is correct. The case "completed in three writes" has the appends "ab", "cd" and "e\r\n", then the lines {{}, {}, {"abcde"}}, then the offsets {0, 0, 7}. To learn what the second write should give, I have to count to the second entry in each of three lists. What I want to read is that "cd" returns no lines and leaves the offset at 0.

The cause is that the data is grouped by kind, whereas the test works write by write. The natural unit is one write with the answer expected after it. I therefore introduce a small aggregate, GrowthStep, holding the bytes to append, the lines readAvailable() should return and the value bytesRead() should have. GrowthCase then keeps its name and a single vector of steps, and the comment about equal lengths goes because there is only one length left.

A smaller remedy would be to keep the vectors and assert at the top of the loop that their sizes agree. That would turn the out-of-range read into a proper failure, but the table would stay as hard to read, and the rule would still exist and need policing. Grouping the values removes the rule itself. Splitting the table into one TEST per case would also pair writes with expectations, but it would repeat the same append, read and compare sequence for all fourteen writes.

With steps, the same three-write case becomes {"ab", {}, 0}, {"cd", {}, 0} and {"e\r\n", {"abcde"}, 7}. The last offset is 7 because five letters and a two-byte line end have been completed, and that now sits beside the write that completes them. The values themselves do not move: under both forms the loop appends "ab", expects no lines and 0, then "cd" with the same answer, then the final write with one line and 7.

The case "CR waits for its LF" shows the gain for a subtler behaviour. Its first step is "a\r" with no lines and offset 0, and its second is "\nb\n" with the lines "a" and "b" and offset 5. Side by side, it is clear that the reader holds the whole of "a\r" back until the LF arrives. This fits LogReader's contract for held partial lines, where next() answers End and bytesRead() leaves the unfinished line out.

One gap remains, and I accept it. GrowthStep is an aggregate, so a step written without its offset still compiles, and the offset becomes 0. That is a defined value, and the loop compares it with bytesRead(), so a forgotten offset fails the test wherever the real one is not 0. A surplus value inside a step does not compile at all. Giving the struct a constructor just to force all three values would be more machinery than a test table needs.

I keep the index in the inner loop instead of moving to a range-based for. The messages say "after write " followed by i + 1, and that number tells which step of a case failed, next to the case name from SCOPED_TRACE. With the index kept, those messages stay as they are. A reference named step, bound at the start of the loop body, means the index is used only to pick the step and to number it in the messages.

The nested braces deserve some care. A case holds a list of steps, and each step may hold a list of lines, so the single-write case "complete lines" needs one pair of braces for the vector and another for its only step. I put each step on its own line with a trailing comma, so that the levels stay visible and a further write takes one more line. The literal "\x1a" "c\n" stays split, because the hex escape would otherwise swallow the c, and the comment above the table still explains this.

The step's lines are compared directly with what readAvailable() returns, yet one side is called Lines and the other is spelled out as std::vector<std::string>. The alias is declared only after the fixture class, so the class cannot use it. I move it above GrowingLog and let readAvailable() return Lines. It is the same type, so the tests that call readAvailable() need no adjustment, and the fixture and the step then visibly speak of the same thing.

No new test is needed, since the table is itself the test. What matters is that all seven cases keep their names, their order, their bytes and their expected values, and that both EXPECT_EQ checks still run after every write. The Ctrl-Z cases need the closest look when I regroup them, because two of them expect an empty second answer with an unchanged offset: 2 and 2 in one, 1 and 1 in the other. Swapping a value between those would be easy to miss by eye, though the checks would catch it.

@@ -16,6 +16,8 @@
 
 namespace att {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // A log file that grows while a reader holding back partial lines reads it.
 class GrowingLog {
@@ -38,9 +40,9 @@
     }
 
     // The lines complete so far, until the reader answers End.
-    std::vector<std::string> readAvailable()
+    Lines readAvailable()
     {
-        std::vector<std::string> lines;
+        Lines lines;
         std::string line;
         while (m_reader.next(line) == LogReader::Result::Line)
             lines.push_back(line);
@@ -59,14 +61,16 @@
     LogReader m_reader{m_file};
 };
 
-using Lines = std::vector<std::string>;
+// One write to the log, and what is expected of the reader after it.
+struct GrowthStep {
+    QByteArray append;
+    Lines lines;             // what readAvailable() returns
+    std::int64_t bytesRead;  // counted from the start of the log, not of this write
+};
 
 struct GrowthCase {
     const char* name;
-    // The three vectors need equal lengths, as one index walks them all unchecked.
-    std::vector<QByteArray> appends;     // written one after another
-    std::vector<Lines> linesAfterEach;   // what the reader returns after each
-    std::vector<std::int64_t> offsets;   // bytesRead() after each
+    std::vector<GrowthStep> steps;  // taken one after another on the same log
 };
 
 TEST(GrowingLog, PartialLastLineIsReadOnceComplete)
@@ -74,21 +78,43 @@
     // Held bytes stay out of the offset: "a\nb" gives 2, and "c\n" then makes it 5. The literal
     // after \x1a is split because the hex escape would otherwise take in the c.
     const GrowthCase cases[] = {
-        {"complete lines", {"a\nb\n"}, {{"a", "b"}}, {4}},
-        {"partial then completed", {"a\nb", "c\n"}, {{"a"}, {"bc"}}, {2, 5}},
-        {"completed in three writes", {"ab", "cd", "e\r\n"}, {{}, {}, {"abcde"}}, {0, 0, 7}},
-        {"CR waits for its LF", {"a\r", "\nb\n"}, {{}, {"a", "b"}}, {0, 5}},
-        {"Ctrl-Z ends a partial line", {"a\nb", "\x1a" "c\n"}, {{"a"}, {"b"}}, {2, 3}},
-        {"Ctrl-Z at a line's start makes no line", {"a\n\x1a", "b\n"}, {{"a"}, {}}, {2, 2}},
-        {"nothing after Ctrl-Z is read", {"a\x1a", "b\n"}, {{"a"}, {}}, {1, 1}},
+        {"complete lines", {
+            {"a\nb\n", {"a", "b"}, 4},
+        }},
+        {"partial then completed", {
+            {"a\nb", {"a"}, 2},
+            {"c\n", {"bc"}, 5},
+        }},
+        {"completed in three writes", {
+            {"ab", {}, 0},
+            {"cd", {}, 0},
+            {"e\r\n", {"abcde"}, 7},
+        }},
+        {"CR waits for its LF", {
+            {"a\r", {}, 0},
+            {"\nb\n", {"a", "b"}, 5},
+        }},
+        {"Ctrl-Z ends a partial line", {
+            {"a\nb", {"a"}, 2},
+            {"\x1a" "c\n", {"b"}, 3},
+        }},
+        {"Ctrl-Z at a line's start makes no line", {
+            {"a\n\x1a", {"a"}, 2},
+            {"b\n", {}, 2},
+        }},
+        {"nothing after Ctrl-Z is read", {
+            {"a\x1a", {"a"}, 1},
+            {"b\n", {}, 1},
+        }},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
         GrowingLog log;
-        for (std::size_t i = 0; i < c.appends.size(); ++i) {
-            log.append(c.appends[i]);
-            EXPECT_EQ(log.readAvailable(), c.linesAfterEach[i]) << "after write " << i + 1;
-            EXPECT_EQ(log.reader().bytesRead(), c.offsets[i]) << "after write " << i + 1;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const GrowthStep& step = c.steps[i];
+            log.append(step.append);
+            EXPECT_EQ(log.readAvailable(), step.lines) << "after write " << i + 1;
+            EXPECT_EQ(log.reader().bytesRead(), step.bytesRead) << "after write " << i + 1;
         }
     }
 }
